The read-only test for shipped feedstuffs can pass without its double-click ever reaching the crude protein amount, and it never types there although its comment says so. The test should fail when the click misses that cell, and should confirm that typing leaves the amount unchanged.

In the shipped-feedstuff test, the result of `FeedEditor::rowOf` goes straight into `cellRect`, and the centre of that rectangle is double-clicked. The only check on the grid afterwards is `EXPECT_FALSE(view->isEditing())`. That is a negative check, so a click that lands anywhere else satisfies it too. The comment also promises that typing into the amounts changes nothing, yet the only keys sent go to `englishName`.

Suppose the crude protein row is missing. `rowOf` then returns -1, `cellRect(-1, FeedEditor::AmountColumn)` is empty, and its centre is not the amount cell. No editor opens, and the present test passes without having tried the amount. `typeAmount` already guards against this with `ASSERT_GE(row, 1)`, so with the same -1 it stops before clicking. I want both paths to share that guard, which is why I move the double-click into a fixture helper instead of copying the assertion into the test.

The row check alone does not prove that the click hits, because a row can exist and still be scrolled out of sight. The helper therefore calls `ensureCellVisible` and then requires `cellAt` at the click position to give the same row and `AmountColumn`. For a cell that is already in sight, this should leave the click where it is today. `typeAmount` keeps its own `isEditing()` assertion, since only an editable feedstuff should open an editor. Fatal assertions in a helper return only from that helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the shipped test would carry on to the same empty negative check.

For the typing, I read the crude protein amount before the double-click, send "5" to the grid, and then expect no open editor and the same amount text. Comparing with the earlier text avoids tying the test to a particular fixture figure. `GridView` opens editors only on editable cells, so the key should be ignored here. If the cell became editable by mistake, the double-click would open an editor and the test would fail, now for a click known to be on the right cell.

@@ -86,17 +86,25 @@
             texts << box->itemText(i);
         return texts;
     }
-    // Double-clicks the amount of a nutrient and types into the cell's editor.
-    void typeAmount(int key, const QString& text)
+    // Double-clicks the amount of a nutrient, whether or not the cell can be edited.
+    void doubleClickAmount(int key)
     {
         GridView* view = c().nutrientGrid;
         const int row = FeedEditor::rowOf(nutrients(), key);
         // A row below 1 fails the test here, before a click lands on the wrong cell.
         ASSERT_GE(row, 1) << key;
+        view->ensureCellVisible(row, FeedEditor::AmountColumn);
+        const QPoint target = view->cellRect(row, FeedEditor::AmountColumn).center();
+        ASSERT_TRUE(view->cellAt(target) == (GridCell{row, FeedEditor::AmountColumn})) << key;
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, target);
+    }
+    // Double-clicks the amount of a nutrient and types into the cell's editor.
+    void typeAmount(int key, const QString& text)
+    {
+        GridView* view = c().nutrientGrid;
         // The double-click opens the cell editor, and Return below commits the typed text into the
         // model.
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                           view->cellRect(row, FeedEditor::AmountColumn).center());
+        ASSERT_NO_FATAL_FAILURE(doubleClickAmount(key));
         ASSERT_TRUE(view->isEditing());
         QTest::keyClicks(view->editor(), text);
         QTest::keyClick(view->editor(), Qt::Key_Return);
@@ -235,13 +243,13 @@
     // Typing into its name or its amounts changes nothing.
     QTest::keyClicks(c().englishName, QStringLiteral("x"));
     GridView* view = c().nutrientGrid;
-    QTest::mouseDClick(
-        view->viewport(), Qt::LeftButton, {},
-        view->cellRect(FeedEditor::rowOf(nutrients(), NutrientKey::CrudeProtein), FeedEditor::AmountColumn)
-            .center());
-    // Double-clicking an amount of a shipped feedstuff opens no editor, and typing into its name
-    // changes nothing.
+    const QString shippedAmount = amount(NutrientKey::CrudeProtein);
+    ASSERT_NO_FATAL_FAILURE(doubleClickAmount(NutrientKey::CrudeProtein));
+    QTest::keyClicks(view, QStringLiteral("5"));
+    // Neither the double-click nor the typed key opens an editor on an amount of a shipped
+    // feedstuff, and its amount and name stay as they were.
     EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(amount(NutrientKey::CrudeProtein), shippedAmount);
     EXPECT_EQ(c().englishName->text(), "Rice, cooked");
 
     prompt.clear();
